When one of the package checks refuses a package, or prints no JSON summary, the failure message is all that remains. It holds only the first 4000 bytes of the tool's output, and the packages normally sit in a temporary folder that is gone once the test ends, so nobody can open what was refused.

Let a developer set the environment variable QUENLITH_KEEP_PACKAGES to a folder. A failed check should then leave copies of the packages and the tool's full output there, and its message should say where. With the variable unset or empty, nothing changes.

Both package checks go through run_checker, which runs one command and fails in two ways. Either the exit status is not 0, or the last line printed does not parse to a JSON object. In both cases it calls ADD_FAILURE with output.substr(0, 4000) and returns nullptr. That message is the only thing a developer has afterwards.

For a package format this is thin evidence. The natural next step after a refusal is to unzip the file, open the database inside it or run the tool again by hand. The tests work in a Temp_Dir, which removes its folder and everything in it when the test ends, and the packages are probably written there. By the time the message is read, the paths it mentions most likely lead nowhere.

The cut at 4000 bytes makes it worse. The substr call keeps the beginning of the output, but a Python stack trace names the actual error at its end. If the tool prints 6000 bytes, the last 2000 are lost, and they may be the ones that explain the refusal. Raising the limit would flood the test log, so the full text belongs in a file next to the packages.

The rescue has to happen inside run_checker at the moment of failure. Callers get null and carry on or stop as they like, and asking each of them to save its packages would repeat the same code in the tests. Switching off the clean-up in Temp_Dir is the other obvious idea, but it would keep the folders of passing tests too, and it lies outside this helper's job.

I make it an option through the environment, because a test run should not litter the disk by default. An environment variable also works without rebuilding and without a new parameter on check_packages_with_python or read_packages_with_anki_reader, so the test files that call them compile as they do today. An unset variable and an empty one mean the same: keep_refused_packages returns an empty string, and streaming that leaves the failure text exactly as it is.

run_checker at present receives a finished command string, in which the paths are already quoted and joined. To copy files it needs the paths themselves, and parsing them back out of the command would be silly. So it takes the vector and appends the quoted paths itself. Both callers contain the same loop for that today, so the loop moves into the one function that now needs the list, and the command that is run stays the same.

Where the copies go needs some thought, because several tests may fail in one run and may well use the same short file names. Each refusal gets a subfolder named after the test suite, the test and the checker. Google Test puts slashes into the names of parameterized and typed tests, which would create nested folders, so I turn each slash into an underscore. Outside a running test current_test_info returns null, and then the checker's name alone serves.

Within one call, two packages from different folders can share a file name. I therefore put the package's position in front, counted from 1, which also matches the order on the command line. The report gives the source path beside each copy, since the checker's own output probably speaks of the temporary paths and the reader has to connect the two.

Take a call of the Python check with /tmp/t/first.apkg and /tmp/t/second.apkg, in test Writes of suite Package, where the script prints 6000 bytes and exits with 1. Under the present lines the message is "check_apkg.py refused the package (exit 1):" followed by 4000 bytes, and nothing else survives. With QUENLITH_KEEP_PACKAGES set to /tmp/kept, the same message goes on to name the folder /tmp/kept/Package.Writes-check_apkg.py. It then lists 1-first.apkg, 2-second.apkg and output.txt, and output.txt holds all 6000 bytes.

The other failure behaves alike. Suppose the reader exits with 0 and its last line is "done". Parsing gives a discarded value, is_object is false, and today the message says that anki-reader printed no JSON. That text stays and the same kind of report follows it, with a folder ending in anki-reader. Because the checker's name is part of the folder, a package refused by both tools is kept once for each, and neither output.txt overwrites the other.

Keeping the evidence must not hide the failure it belongs to. An exception thrown while the message is being built would replace the real reason with a file system error, so I use the std::error_code overloads for the absolute path, the folder and the copies. If the folder cannot be created, the message says so with the system's reason. If one package cannot be copied, for instance because the export never wrote it, its line says that and the loop goes on to the next package.

Running the same test again uses the same folder, so overwrite_existing is needed for the copies, and opening the ofstream truncates the old output.txt. A fresh folder for each run would avoid replacing anything, but it would pile up during a debugging session. The cost is that a test which has the same checker refuse packages twice keeps the later output only, and I accept that.

A relative folder is resolved with std::filesystem::absolute before use. Test runners often start the program in a build folder, so a relative path in the message would leave the developer guessing where it starts. The messages written to the log therefore carry the full path.

A test of this should pin down four things, with a file that is not a package as input. With the variable unset, the failure text ends with the checker's output and no folder appears. With it set, the copy has the same bytes as the source, and output.txt holds more than the message when the output exceeds 4000 bytes. A path that does not exist yields a "not copied" line while the other packages are still kept. Finally, a refused package still gives null, since both return statements stay as they are.

@@ -4,13 +4,19 @@
  * and its methods fill and read it, turning storage errors into test failures. The package checks
  * quote their paths, run one command for all packages and take the last line printed as a JSON
  * summary. When a check fails they record a failure and return a null value, so callers must
- * expect null.
+ * expect null. If the environment variable QUENLITH_KEEP_PACKAGES names a folder, a failed check
+ * also leaves copies of its packages and the tool's full output there, since the tests' own files
+ * are deleted when they end.
  */
 #include "anki_test_support.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "domain/normalize.h"
 #include "storage/card_audio.h"
@@ -109,11 +115,62 @@
 
 namespace {
 
-nlohmann::json run_checker(const std::string& command, const char* what) {
+// Names the folder for what the checker `what` refused in the running test, such as
+// "Suite.Test-anki-reader". Outside a test it is the checker's name alone.
+std::string refused_folder_name(const char* what) {
+    std::string name;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += what;
+    // Parameterized and typed tests have slashes in their names, which would make nested folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Copies the packages and the checker's whole output into a folder of their own under
+// QUENLITH_KEEP_PACKAGES and returns the text to add to the failure message. Empty when the
+// variable is unset or empty. Problems are reported in that text and never thrown, so that they
+// cannot hide the failure itself. A later run of the same test replaces the files.
+std::string keep_refused_packages(const std::vector<std::string>& package_paths, const std::string& output,
+                                  const char* what) {
+    namespace fs = std::filesystem;
+    const char* root = std::getenv("QUENLITH_KEEP_PACKAGES");
+    if (!root || !*root) return "";
+
+    std::error_code error;
+    // Absolute, because the message is read elsewhere than in the folder the tests run in.
+    fs::path folder = fs::absolute(root, error) / refused_folder_name(what);
+    if (!error) fs::create_directories(folder, error);
+    if (error) return "\ncould not create " + folder.string() + ": " + error.message();
+
+    std::string report = "\nkept in " + folder.string() + ":";
+    for (size_t i = 0; i < package_paths.size(); ++i) {
+        fs::path source = package_paths[i];
+        // The position keeps packages of the same name from different folders apart.
+        std::string name = std::to_string(i + 1) + "-" + source.filename().string();
+        fs::copy_file(source, folder / name, fs::copy_options::overwrite_existing, error);
+        report += "\n  " + name + " from " + package_paths[i];
+        if (error) report += " not copied: " + error.message();
+    }
+
+    // The failure message shows only the beginning of a long output.
+    std::ofstream file(folder / "output.txt", std::ios::binary);
+    file << output;
+    file.close();
+    report += file ? "\n  output.txt" : "\n  output.txt could not be written";
+    return report;
+}
+
+// Runs `command` with the quoted package paths as its last arguments.
+nlohmann::json run_checker(std::string command, const std::vector<std::string>& package_paths, const char* what) {
+    for (const std::string& path : package_paths) command += " " + shell_quote(path);
     std::string output;
     int status = run_command(command + " 2>&1", &output);
     if (status != 0) {
-        ADD_FAILURE() << what << " refused the package (exit " << status << "):\n" << output.substr(0, 4000);
+        ADD_FAILURE() << what << " refused the package (exit " << status << "):\n"
+                      << output.substr(0, 4000) << keep_refused_packages(package_paths, output, what);
         return nullptr;
     }
     // The summary is the last line; a tool may print warnings before it.
@@ -125,7 +182,8 @@
     // fails the test below.
     nlohmann::json summary = nlohmann::json::parse(last, nullptr, false);
     if (!summary.is_object()) {
-        ADD_FAILURE() << what << " printed no JSON:\n" << output.substr(0, 4000);
+        ADD_FAILURE() << what << " printed no JSON:\n"
+                      << output.substr(0, 4000) << keep_refused_packages(package_paths, output, what);
         return nullptr;
     }
     return summary;
@@ -135,13 +193,11 @@
 
 nlohmann::json check_packages_with_python(const std::vector<std::string>& package_paths) {
     std::string command = "python3 " + shell_quote(std::string(QUENLITH_SOURCE_DIR) + "/tests/app/anki/check_apkg.py");
-    for (const std::string& path : package_paths) command += " " + shell_quote(path);
-    return run_checker(command, "check_apkg.py");
+    return run_checker(command, package_paths, "check_apkg.py");
 }
 
 nlohmann::json read_packages_with_anki_reader(const std::vector<std::string>& package_paths) {
     std::string command = "node " + shell_quote(std::string(QUENLITH_SOURCE_DIR) + "/tests/app/anki/read_apkg.mjs") +
                           " " + shell_quote(std::string(QUENLITH_DEPS_DIR) + "/npm/anki-reader");
-    for (const std::string& path : package_paths) command += " " + shell_quote(path);
-    return run_checker(command, "anki-reader");
-}
+    return run_checker(command, package_paths, "anki-reader");
+}
